Values of `name` and `description` that run over several lines do not come out as YAML defines them. A blank line inside a plain or quoted value loses its paragraph break, and a backslash at the end of a line in a double-quoted value inserts a line break instead of joining the lines. In a folded block, more-indented lines such as list items are run together. A "+" block loses its trailing blank lines, while a "+" in the comment after the block indicator wrongly counts as that indicator. Please make these cases follow YAML, so that skill descriptions keep their author's layout.

The cases have one thing in common: each of them decides what a line break in the source becomes in the value. YAML folding has a short rule for this. A single break between two text lines becomes a space, and every blank line between them becomes a line break. `readValue` and `unquote` each carry their own partial form of that rule, so the result depends on the style in which the author wrote the value.

Plain values are the simplest case. The loop over `more` skips any line whose trimmed part is empty, and it treats a blank line the same as a line that holds only a comment. With "First." after the key, then a blank line, then an indented "Second.", the present result is "First. Second.". The paragraph break disappears, and the new result is "First.\nSecond.". A comment line should still contribute nothing, so I have to test `blank(line)` before the comment is stripped.

Quoted values go wrong in a different way. The continuation lines are joined with "\n" and `unquote` turns each of those into a space, so one blank line between "First." and "Second." yields two spaces. The information is still there at that point, because a blank line appears as two consecutive "\n" characters. `unquote` can therefore measure the whole run: one break gives a space, and a longer run gives one line break fewer than its length.

The escaped line break is a side effect of the same joining. In a double-quoted value, a backslash as the last character of a line is followed by the joining "\n", and the escape branch keeps an unknown escaped character as itself. The value "one \ continued by two" on the next line therefore becomes "one \ntwo" with a real line break, although the author uses the backslash to avoid any separator. The new result is "one two", where the space is the one typed before the backslash. Blank lines after such an escape still count in YAML, so the breaks that follow the escaped one are all copied as line breaks.

I keep this logic inside `unquote` rather than folding the lines before they are joined. Only the scanning loop knows whether a backslash is itself escaped, and whether the closing quote has already been reached. If `readValue` looked at the last character of each line, it would have to repeat that scan to tell an escaped backslash from an escaped line break. The two-step arrangement, joining first and interpreting afterwards, is already the right one.

In a folded block, blank lines already become breaks, but a line indented more deeply than the rest is folded like any other. Take a `>` block with "Use for:", then "- a" and "- b" indented by two further columns, then "Not for c." at the first indent. Today this gives "Use for:   - a   - b Not for c.", which is hard to read and hides the list. YAML keeps the breaks on both sides of a more-indented line, so the value becomes "Use for:\n  - a\n  - b\nNot for c.".

To get that, I count the pending breaks instead of carrying the `lineBreak` flag. A blank line adds one to the count. A text line adds one more when it, or the text line before it, is more indented, provided that some text has already been written. The smallest indent has been cut off by then, so `indentOf(content) > 0` is enough to recognise such a line. Ordinary folded text gives the same value as before, including the case of blank lines at the start of the block.

The "+" indicator has two faults. The trailing blank lines are popped from `more` before the block is read, so a `|+` block with "a" and one blank line after it gives "a\n" instead of "a\n\n". A `>+` block is worse off, because the folded branch never writes the break after its last line, and the same input gives just "a". I count the lines as they are popped and put them back only when the indicator is present. The other styles still need them removed, so the popping itself stays where it is.

The second fault is that the search for '+' covers everything after the key. A header such as `| # setup + use` is read as if it said `|+`, and the value then ends with a line break that nobody asked for. `withoutComment` already knows where a comment starts, so searching its result is sufficient. Without the indicator, all trailing breaks are still removed. That is the documented behaviour here, and I see no reason to move it to YAML's default of keeping one.

The plain and folded branches both need to append a line after either some breaks or a space, so I give them one small helper, `appendFolded`. They differ at the start. Blank lines before the first text belong to a folded block but not to a plain value, so the plain branch counts breaks only once `out` has content. `unquote` does not use the helper, because a break directly after the opening quote must still give a space, whereas the helper writes no space into an empty value.

The visible effect for callers is that `name` and `description` can now contain line breaks where they used to contain spaces. A literal block can already produce such values, so code that displays a description probably copes with them, but any place that expects a single line is worth checking. The signature of `ParseFrontMatter` and the fields of `FrontMatter` are not affected.

Tests should pin one blank line and two blank lines in a plain value and in both quoted styles, and a blank line combined with a comment line in a plain value. They should also cover an escaped line break with and without a blank line after it, and the list example in a `>` block. For the indicator, I would check `|+` and `>+` with a trailing blank line before another key, and a header whose comment contains a plus sign. A single-quoted line that ends in a backslash is a useful control, since the backslash is ordinary text there.

@@ -52,7 +52,8 @@
   return value;
 }
 
-// The value of a quoted scalar that may run over several lines (joined with spaces).
+// The value of a quoted scalar that may run over several lines. A single line break becomes a
+// space; blank lines become line breaks.
 std::string unquote(std::string_view quoted) {
   // The caller passes text that begins with a quote character, so front() is never taken on an
   // empty view.
@@ -72,15 +73,42 @@
     }
     if (quote == '"' && c == '\\' && i + 1 < quoted.size()) {
       char next = quoted[++i];
+      if (next == '\n') {
+        // An escaped line break joins the two lines; blank lines after it still count.
+        while (i + 1 < quoted.size() && quoted[i + 1] == '\n') {
+          out += '\n';
+          ++i;
+        }
+        continue;
+      }
       // Only \n and \t are translated; any other escaped character is kept as itself, so \" gives
       // ".
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       continue;
     }
-    // The line breaks added when joining continuation lines are turned back into spaces here.
-    out += c == '\n' ? ' ' : c;
+    if (c == '\n') {
+      // The line breaks added when joining continuation lines are folded here. A run of them
+      // holds one blank line fewer than it has breaks.
+      std::size_t blanks = 0;
+      while (i + 1 < quoted.size() && quoted[i + 1] == '\n') {
+        ++blanks;
+        ++i;
+      }
+      if (blanks == 0) out += ' ';
+      out.append(blanks, '\n');
+      continue;
+    }
+    out += c;
   }
   return out;
+}
+
+// Appends the line `part` to the folded value `out`, after `breaks` line breaks or, when there
+// are none, after a space.
+void appendFolded(std::string& out, std::string_view part, std::size_t breaks) {
+  if (breaks == 0 && !out.empty()) out += ' ';
+  out.append(breaks, '\n');
+  out += part;
 }
 
 // The value of `key` whose first line (after "key:") is `first`, continued on the lines
@@ -88,13 +116,15 @@
 std::string readValue(std::string_view first, const std::vector<std::string_view>& lines, std::size_t& next) {
   std::vector<std::string_view> more;
   while (next < lines.size() && (blank(lines[next]) || indentOf(lines[next]) > 0)) more.push_back(lines[next++]);
-  while (!more.empty() && blank(more.back())) more.pop_back();
+  std::size_t trailing = 0;  // blank lines after the value; only a "+" block keeps them
+  for (; !more.empty() && blank(more.back()); more.pop_back()) ++trailing;
 
   first = text::TrimSpace(first);
   if (!first.empty() && (first.front() == '|' || first.front() == '>')) {
     const bool literal = first.front() == '|';
     // A "+" indicator keeps trailing line breaks. Without it, all trailing breaks are removed.
-    const bool keepEnd = first.find('+') != std::string_view::npos;
+    // A "+" in a comment after the indicator does not count.
+    const bool keepEnd = withoutComment(first).find('+') != std::string_view::npos;
     // The smallest indent among non-blank lines is cut from each line. For "  a" and "    b" that
     // gives "a" and "  b".
     std::size_t indent = std::string_view::npos;
@@ -102,38 +132,51 @@
       if (!blank(line)) indent = std::min(indent, indentOf(line));
     }
     std::string out;
-    bool lineBreak = true;  // a folded block starts no line with a space
+    std::size_t breaks = 0;    // line breaks due before the next line of a folded block
+    bool afterDeeper = false;  // the last line of text was more indented than the block
     for (auto line : more) {
       std::string_view content = blank(line) ? std::string_view() : line.substr(std::min(indent, line.size()));
       if (literal) {
         out += std::string(content) + "\n";
       } else if (content.empty()) {
-        out += "\n";
-        lineBreak = true;
+        ++breaks;
       } else {
-        if (!lineBreak) out += ' ';
-        out += content;
-        lineBreak = false;
-      }
-    }
-    if (keepEnd) return out;
+        // The line breaks around a more indented line are kept, not folded.
+        const bool deeper = indentOf(content) > 0;
+        if ((deeper || afterDeeper) && !out.empty()) ++breaks;
+        appendFolded(out, content, breaks);
+        breaks = 0;
+        afterDeeper = deeper;
+      }
+    }
+    if (keepEnd) {
+      // A literal block already ends with the line break of its last line.
+      if (!literal && !out.empty()) out += '\n';
+      out.append(trailing, '\n');
+      return out;
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
   if (!first.empty() && (first.front() == '"' || first.front() == '\'')) {
     std::string quoted(first);
-    // Continuation lines are trimmed and joined with line breaks, which unquote then turns into
-    // spaces.
+    // Continuation lines are trimmed and joined with line breaks, which unquote then folds.
     for (auto line : more) quoted += "\n" + std::string(text::TrimSpace(line));
     return unquote(quoted);
   }
   // A plain value, folded over its continuation lines.
   std::string out(text::TrimSpace(withoutComment(first)));
+  std::size_t breaks = 0;
   for (auto line : more) {
+    if (blank(line)) {
+      // Blank lines before the first text are not part of the value.
+      if (!out.empty()) ++breaks;
+      continue;
+    }
     auto part = text::TrimSpace(withoutComment(line));
-    if (part.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += part;
+    if (part.empty()) continue;  // only a comment
+    appendFolded(out, part, breaks);
+    breaks = 0;
   }
   return out;
 }
